When a read error interrupts listing a theme's outputs, the lines printed up to then stay on standard output with no totals, and they can be taken for a real listing. If the theme's header or file table cannot be read, the listing should print none of its lines and still report the theme as unreadable. Listings of readable themes must stay as they are.

list_theme_outputs mixes reading with printing. It makes the report from the header and lists THEME_INFO_FILE at once. Then list_entries reads the file table in batches of THEME_ENTRIES_PER_READ and calls list_entry on each record before the next batch is read. Only after the whole table does read_theme_u32 fetch the field at PTF_BODY_LENGTH_OFFSET. A failure in either later read returns phase_result::cannot_read, but by then lines have already gone out, and the LIST_TOTAL line never follows. Whoever captures the output holds a fragment that looks like a listing.

Take a theme with 300 records, where THEME_ENTRIES_PER_READ is 128 and the second batch meets an I/O error. Today the report's line appears, list_entry runs for records 0 to 127, and then the function returns cannot_read. If the table reads well but the body length does not, all 300 records are handled before the same result comes back. With the new order both cases return cannot_read before list_output is called for the first time, so this function prints nothing. The caller in app/run_unpacker.cpp receives the same phase_result as before, and theme.read_error still describes the failed read, because I return straight after it.

The cure is to finish all reading before the first line is printed. read_entries fills a vector with the table, and the body length is read right after it. I considered moving only the body length read to the front, but that leaves the table failure as it is. Reading the table twice, once as a check and once to list it, keeps memory constant, yet the second pass can still fail halfway. Collecting the printed text instead means rerouting every message through a buffer. The vector costs 72 bytes per record, and it is sized only after theme_table_fits succeeds, so a false file_count cannot ask for more than the theme file's own length. I accept that cost for a listing.

A table that does not fit is not a read failure and must keep its present behaviour. read_entries leaves the vector empty and returns true in that case, and list_entries still prints TABLE_DOES_NOT_FIT and sets skipped. The message therefore keeps its place between the report's line and the PTF image, and the result is still had_errors. A file_count of 0 skips the loops and goes on to the image. Records are still listed in table order, and the batches are the same size as before.

A test should make a table read fail after the first batch, and separately make the body length read fail, and expect cannot_read with no listing line in either case. Both probably need injected read errors, since the file's length is learnt when it is opened. Two further cases are worth pinning: a theme with more than 128 records, whose listing must be unchanged, and one whose table does not fit, whose message must still follow the report's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tree/output_tree.h"
 #include "unpack/extract_entries.h"
@@ -79,23 +80,33 @@
              entry.name);
 }
 
-// The entries in table order; false when the table cannot be read.
-bool list_entries(listing* list, const theme_file& theme, uint32_t file_count) {
+// Reads the whole table into `entries`, left empty when the table does not fit
+// in the theme file; false when the table cannot be read.
+bool read_entries(const theme_file& theme, uint32_t file_count,
+                  std::vector<theme_entry>* entries) {
+  if (!theme_table_fits(theme, file_count)) return true;
+  entries->resize(file_count);
+  for (uint32_t first = 0; first < file_count;) {
+    uint32_t count = std::min(file_count - first, THEME_ENTRIES_PER_READ);
+    if (!read_theme_entries(theme, file_count, first, count,
+                            entries->data() + first)) {
+      return false;
+    }
+    first += count;
+  }
+  return true;
+}
+
+// The entries in table order, or the run's message for a table that does not
+// fit.
+void list_entries(listing* list, const theme_file& theme, uint32_t file_count,
+                  const std::vector<theme_entry>& entries) {
   if (!theme_table_fits(theme, file_count)) {
     print_text(TABLE_DOES_NOT_FIT);
     list->skipped = true;
-    return true;
+    return;
   }
-  theme_entry batch[THEME_ENTRIES_PER_READ];
-  for (uint32_t first = 0; first < file_count;) {
-    uint32_t count = std::min(file_count - first, THEME_ENTRIES_PER_READ);
-    if (!read_theme_entries(theme, file_count, first, count, batch)) {
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) list_entry(list, theme, batch[i]);
-    first += count;
-  }
-  return true;
+  for (const theme_entry& entry : entries) list_entry(list, theme, entry);
 }
 
 }  // namespace
@@ -105,15 +116,17 @@
   list.directory = theme_directory_name(argument);
   std::string report;
   uint32_t file_count = 0;
-  if (!make_theme_report(theme, &report, &file_count)) {
+  std::vector<theme_entry> entries;
+  uint32_t body_length = 0;
+  // All reading comes before the first line: a theme that cannot be read must
+  // not leave part of a listing behind.
+  if (!make_theme_report(theme, &report, &file_count) ||
+      !read_entries(theme, file_count, &entries) ||
+      !read_theme_u32(theme, PTF_BODY_LENGTH_OFFSET, &body_length)) {
     return phase_result::cannot_read;
   }
   list_output(&list, report.size(), THEME_INFO_FILE);
-  if (!list_entries(&list, theme, file_count)) return phase_result::cannot_read;
-  uint32_t body_length = 0;
-  if (!read_theme_u32(theme, PTF_BODY_LENGTH_OFFSET, &body_length)) {
-    return phase_result::cannot_read;
-  }
+  list_entries(&list, theme, file_count, entries);
   std::string name = ptf_file_name(argument);
   uint64_t image_length = static_cast<uint64_t>(body_length) + PTF_HEADER_SIZE;
   list_block(&list, theme, 0, image_length, name.c_str(), name.c_str(),
